The card screen benchmark prints its figures beside their goals but always exits with status 0, so a script cannot tell a run that misses a goal from one that meets both. Add a `--check_goals` command-line option that prints a verdict for each goal and exits with status 1 when one is missed or was not measured. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints the grade-up figure with `kGoalFrameUs` in the same sentence, and then returns 0 unconditionally. The goal is only text there: nothing compares it with the figure. The print also depends on `g_figures.count("addup")`, so a benchmark that leaves no figure makes its line disappear, and the status is still 0. A person reading the output can notice either case, but a build script that looks at the exit status cannot.

I make the check optional, because timings depend on the machine and someone exploring figures on a slow laptop should not get a failing status. `benchmark::Initialize(&argc, argv)` removes the flags the library recognises and leaves the others, so the program can look for `--check_goals` in what remains. That can happen after the figures are printed, which keeps the whole decision at the final return. Registering the goals through `state.SkipWithError` inside the benchmarks would not work as well: the opening goal is a ratio of two benchmarks' figures, so neither benchmark can judge it alone.

The comparisons should follow the wording of the goals. The opening has to be within `kGoalRatio` times the bare fill, so a ratio exactly equal to it passes, while the dialog's frame has to be under `kGoalFrameUs`, so an equal figure fails. I compare the unrounded values. A ratio just above the goal can therefore print as equal to it after rounding and still be missed, which is the honest answer. The ratio needs both figures and a bare figure above zero, and I use `find` so that asking for a missing figure does not create an entry in `g_figures`.

A missing figure has to count as a miss; otherwise a run in which the screen never filled would pass the check. The consequence is that combining `--check_goals` with a filter that leaves out a needed benchmark also gives status 1. I accept that, because the option is a statement about both goals, and the verdict says "not measured" so the reason is clear.

Take a bare fill of 4 ms, an opening of 14 ms and a frame of 90 us, with `kGoalRatio` at 3 and `kGoalFrameUs` at 170. Today the status is 0. With the option, the ratio of 3.5 gives "MISSED", the frame gives "met", and the status is 1. If the opening takes 10 ms instead, the ratio is 2.5, both verdicts are "met" and the status is 0. Without the option, both runs return 0 and print no verdicts. A test should pin down those cases, the two exact boundaries, and a run with one figure absent.

@@ -152,6 +152,34 @@
 BENCHMARK(BM_OpenCardScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddupFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether the command line asks for the goals to decide the exit status. To be called after
+// benchmark::Initialize, which takes the library's own flags out of argv.
+bool ChecksGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") return true;
+  return false;
+}
+
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "MISSED (not measured)";
+  return met ? "met" : "MISSED";
+}
+
+// Prints one verdict per goal; true when both are met. A goal whose figure is missing (its
+// benchmark was skipped or filtered out) counts as missed, so an empty run cannot pass.
+bool GoalsMet() {
+  const auto bare = g_figures.find("bare");
+  const auto open = g_figures.find("open");
+  const auto addup = g_figures.find("addup");
+  const bool hasRatio = bare != g_figures.end() && open != g_figures.end() && bare->second > 0;
+  const bool hasFrame = addup != g_figures.end();
+  const bool ratioMet = hasRatio && open->second / bare->second <= kGoalRatio;
+  const bool frameMet = hasFrame && addup->second < kGoalFrameUs;
+  std::printf("goal, opening within %.0fx the bare fill: %s\n", kGoalRatio, Verdict(hasRatio, ratioMet));
+  std::printf("goal, grade-up frame under %.0f us: %s\n", kGoalFrameUs, Verdict(hasFrame, frameMet));
+  return ratioMet && frameMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +194,7 @@
   if (g_figures.count("addup"))
     std::printf("grade-up dialog, one frame with %d fed cards: %.2f us (goal: under %.0f us, 1%% of a 60 Hz frame)\n", kFed,
                 g_figures["addup"], kGoalFrameUs);
+  // Timings depend on the machine, so a missed goal fails the run only when --check_goals is given.
+  if (ChecksGoals(argc, argv) && !GoalsMet()) return 1;
   return 0;
 }
